When a Config row with a NULL name or value, or a repeated key, stops the settings load, the logged error says only what kind of failure it was. It should also identify the offending row, so that someone can repair the table without searching it.

The loop in loadConfigData passes both text columns through required, which throws a bare InvalidUseOfNull, and it throws a bare KeyAlreadyAssociated when emplace refuses a name. Both errors carry a number and no trace of the row. The catch block hands them to logDatabaseFailure with one fixed sentence, so a single bad row ends the load and the log does not say where it is. The query already selects configKey, yet the loop never reads it.

I build the error in a small helper that takes the number and the current statement. It keeps the standard description at the front and appends configKey and keyName. I prefer this to changing the sentence given to logDatabaseFailure, because the catch block lies outside the scope of rows and also receives failures that belong to no particular row, such as a query that cannot be prepared. Extending required would not fit either, since it sees one value and knows nothing of its row. I leave keyValue out of the text, because a setting's content is not needed to find the row.

Take a row with configKey 12, keyName "unit" and a NULL keyValue. Today the exception has only the standard text for InvalidUseOfNull; with the helper that text is followed by " (Config row 12, key unit)". If row 15 holds "Port" after an earlier "port", the KeyAlreadyAssociated text gains " (Config row 15, key Port)". That names the second row, and the key is enough to find the first one.

A NULL keyName must not make the helper itself fail, so a missing configKey or keyName is written as NULL. The error numbers stay the same, and the load still stops at the same row with the earlier entries kept in values_. A test should pin down the appended row and key for a NULL value, a NULL name and two spellings of one key. It should also check that settings read before the bad row can still be fetched. The log line uses what(), which probably returns the description given to AutomationError, and such a test would confirm that too.

@@ -43,6 +43,14 @@
   // load, not just the row.
   if (!value) throw tavlo::AutomationError(tavlo::ErrorNumber::InvalidUseOfNull);
   return *value;
+}
+
+// The run-time error of that number for the Config row the statement stands on: the standard text,
+// then the row's configKey and keyName. The value is left out, since the row is found without it.
+tavlo::AutomationError configRowError(int number, const sql::Statement& row) {
+  return tavlo::AutomationError(
+      number, std::string(tavlo::standardErrorDescription(number)) + " (Config row " +
+                  row.text(0).value_or("NULL") + ", key " + row.text(1).value_or("NULL") + ")");
 }
 
 int16_t toInteger(const std::optional<double>& value) {
@@ -207,11 +215,13 @@
   try {
     auto rows = connectionOf(database_)->prepare("SELECT configKey, keyName, keyValue FROM Config");
     while (rows.step()) {
-      const std::string name = required(rows.text(1));
-      const std::string value = required(rows.text(2));
+      const std::optional<std::string> name = rows.text(1);
+      const std::optional<std::string> value = rows.text(2);
+      // A NULL in either column stops the load too; the error names the row to mend.
+      if (!name || !value) throw configRowError(tavlo::ErrorNumber::InvalidUseOfNull, rows);
       // Two rows of one key (letter case aside) stop the load, as a keyed collection would.
-      if (!values_.emplace(name, value).second)
-        throw tavlo::AutomationError(tavlo::ErrorNumber::KeyAlreadyAssociated);
+      if (!values_.emplace(*name, *value).second)
+        throw configRowError(tavlo::ErrorNumber::KeyAlreadyAssociated, rows);
     }
   } catch (const std::exception& e) {
     logDatabaseFailure("Can't load the configuration data from the database.", e);
